A dry run of a publication says how many files and bytes would be copied, but it does not say whether the site's disk has room for them. The new copies stand beside the old files until they are renamed, so a large update can need far more free space than the site grows by in the end. Today that only comes out when the real run fails. A dry run should warn when the free space is too small for the copies and the new chunk indexes, stating both amounts. Real runs should behave as before.

A dry run is meant to answer what a publication would do. The block that ends the comparison counts `filesCopied` and `bytesCopied` from the `copied` marks, and on a dry run that total is all the operator learns about space. Nothing there relates `bytesCopied` to what the site's disk can take, so a publication that cannot fit looks the same as one that can.

The amount needed is easy to misjudge by hand. As the comment at the top of the file says, differing files are staged as temporaries, flushed and then renamed. All new copies therefore exist together with the old files they replace, and the disk must hold every one of them at once, even if the site is no larger afterwards. Pruning comes last, so it frees nothing in time.

There are two moments when the demand can peak. The first is just before the renames, when the extra space in use is the sum of the copies. The second comes after the renames, because the indexes go after the files: the replaced files are then gone, and the new index files come on top. So I take the larger of `copies` and `copies - replaced + indexes`. Simply adding copies and indexes would count the indexes against space that the renames have already released, and it would warn about publications that fit.

As an example, take one changed file of 3 GB whose old copy is also 3 GB, with index files of a few megabytes and 1 GB free. Today the dry run counts one file and 3 GB to copy and adds no warning about space. With `roomWarning`, `copies` is 3 GB, and the second sum is only the few megabytes of indexes, so `needed` is 3 GB. This exceeds the 1 GB that is free, and the report gains a warning that names both amounts. With 4 GB free, the function returns an empty text and the report stays as it is now.

The other interesting case is a first publication. Nothing is replaced, so `needed` is the copies plus the indexes. The server folder may not exist yet, and asking for the free space of a missing path may well fail. I therefore walk up from the absolute form of `serverDir` to the nearest path that exists and ask there. Making the path absolute first matters because a relative site folder would otherwise run out of parents before it reaches anything real.

An index can be missing on the site even when its file is already identical there, so the index part of the loop does not depend on `copied`. Two files with the same content share one index path, and a set of the paths already seen keeps them from being counted twice. Whether an index file is already in place must be decided exactly as `writeIndexes` decides it, which means a regular file of the right size. I move that `lstat` test into `siteFileSize`, which answers -1 when no regular file stands at the path, and use it in both places. A real size never equals -1, so `writeIndexes` skips the same files as before. The same helper gives the size of the old file that a copy replaces.

I make this a warning and not a problem. The figure is an estimate: it uses file sizes rather than disk blocks, it leaves out the small manifests and signatures, and some file systems can share blocks between a source and its copy. Refusing on such a figure could turn away a publication that would succeed. I also keep it to dry runs. A real run already reports a failed copy through its normal error path, and checking there before any copying would mean splitting the step that compares and copies each file in one go.

For the free space I use `platform::freeSpaceAt` rather than `std::filesystem::space`. It answers nothing when the system cannot tell, and in that case I stay silent instead of guessing. Its header also provides for tests to install a `FileFaults` object whose `freeSpace` replaces the system's answer, so the warning can be tested without a full disk. The header probably already arrives through the updater's includes, but I include it directly because the file now uses it by name.

The callers need no change. The warning goes into `report.warnings`, which already exists, and the return value of `publishClient` is unaffected. The command line tool probably prints that list as it does the other warnings, which is worth a quick check. `summaryLines` does not change, so the exact summaries that the tests compare stay the same.

A test should install a small free space and expect the warning on a dry run, with `publishClient` still answering true and nothing written. With free space exactly equal to `needed` there should be no warning, since the comparison lets equality pass. A case with a replaced indexed file should pin down that its indexes are not added on top of the copies, and a first publication should show that they are. A real run under the same small figure should carry no such warning.

@@ -5,7 +5,8 @@
  * compares each file with the copy on the site, stages the differing ones as temporaries, flushes
  * and renames them. It then writes chunk indexes, signatures, the full and quick manifests and the
  * version text, and only after that prunes unlisted files, so every file a manifest in place names
- * stays on the site. All findings go into a PublishReport, whose siteWritten flag tells
+ * stays on the site. A dry run also warns when the site's disk lacks the room for the copies and
+ * indexes. All findings go into a PublishReport, whose siteWritten flag tells
  * failureLine whether the site was touched.
  */
 #include "publish.h"
@@ -34,6 +35,7 @@
 #include "base/path_text.h"
 #include "figures.h"
 #include "file_hash.h"
+#include "platform/file_system.h"
 #include "publish_progress.h"
 #include "publish_signing.h"
 #include "publish_work.h"
@@ -307,6 +309,13 @@
   return true;
 }
 
+// The size of the regular file at path, or -1 when none stands there.
+std::int64_t siteFileSize(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<std::int64_t>(st.st_size);
+}
+
 // Writes the chunk index files of the release below serverDir. They are
 // named by their file's content: one already there with the right size is
 // left alone (a CDN may hold it forever). Counts the indexes that were new.
@@ -323,11 +332,7 @@
     for (const auto& [path, bytes] : {std::pair<std::string, const std::string*>{headPath, &release.indexes[i]->head},
                                       {delta::fineFilePath(headPath), &release.indexes[i]->fine}}) {
       const std::string target = joinPath(serverDir, path);
-      struct stat st{};
-      if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-          static_cast<std::uint64_t>(st.st_size) == bytes->size()) {
-        continue;
-      }
+      if (siteFileSize(target) == static_cast<std::int64_t>(bytes->size())) continue;
       std::error_code ec;
       makePublicFolders(fs::path(target).parent_path(), ec);
       std::string reason;
@@ -344,6 +349,40 @@
     if (wrote) ++report.indexesWritten;
   }
   return true;
+}
+
+// The warning that the site's disk lacks the room to copy the files marked in
+// copied and to write the missing chunk indexes; "" when it has the room or
+// the system cannot tell.
+std::string roomWarning(const std::string& serverDir, const CheckedRelease& release, const std::vector<char>& copied) {
+  std::int64_t copies = 0, replaced = 0, indexes = 0;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < release.entries.size(); ++i) {
+    const updater::ManifestEntry& entry = release.entries[i];
+    if (copied[i] != 0) {
+      copies += entry.size;
+      replaced += std::max<std::int64_t>(siteFileSize(joinPath(serverDir, entry.path)), 0);
+    }
+    // Files of the same content share one index, which is written once.
+    if (!release.indexes[i] || !entry.index || !seen.insert(entry.index->path).second) continue;
+    const std::string& headPath = entry.index->path;
+    for (const auto& [path, bytes] : {std::pair<std::string, const std::string*>{headPath, &release.indexes[i]->head},
+                                      {delta::fineFilePath(headPath), &release.indexes[i]->fine}}) {
+      const auto size = static_cast<std::int64_t>(bytes->size());
+      if (siteFileSize(joinPath(serverDir, path)) != size) indexes += size;
+    }
+  }
+  // All copies stand beside the old files until the renames; the indexes are written after the
+  // renames, when the replaced files are gone.
+  const std::int64_t needed = std::max(copies, copies - replaced + indexes);
+  // Before the first publication the server folder is missing: its nearest existing parent tells.
+  std::error_code ec;
+  fs::path folder = fs::absolute(serverDir, ec);
+  while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  const std::optional<std::uint64_t> available = platform::freeSpaceAt(folder.string());
+  if (!available || static_cast<std::uint64_t>(needed) <= *available) return "";
+  return "the site's disk has " + byteText(static_cast<std::int64_t>(*available)) + " free, but publishing needs " +
+         byteText(needed) + " (new copies stand beside the old files until all are written)";
 }
 
 // Whether one folder is the other or lies inside it (publishing would then
@@ -724,6 +763,11 @@
       ++report.filesCopied;
       report.bytesCopied += entries[i].size;
     }
+    // A real run finds a full disk by itself while it writes; a dry run has to ask.
+    if (request.dryRun) {
+      const std::string warning = roomWarning(serverDir, release, copied);
+      if (!warning.empty()) report.warnings.push_back(warning);
+    }
   }
   if (!report.problems.empty()) return false;
   // Indexes go after the files and before the manifests, so a manifest in place does not name an
